Adding numbers to a SeqSet should leave the runs it already holds in place. Today, extending a run downwards, or adding a run that overlaps or touches existing ones, erases those runs and then allocates a replacement. That is wasted work when the numbers are already present, and members are lost if the allocation fails. Merging a set into itself is worse, because it erases runs while still iterating over them. Joining existing runs should need no allocation, and merging a set into itself should change nothing. Resulting members and return values must stay as they are.

The set is a std::map from the first number of a run to its last, and the runs are disjoint and non-adjacent. The last number is the mapped value, so it can be overwritten in place. The first number is the key, so the present code treats a run whose start changes as a new run: it erases the old node and emplaces another. The single-number insert does this in its joinsNext branch, and insertRun does it for every run it meets.

In insertRun the cost is not limited to runs whose start really moves. The loop erases each run that overlaps or touches first..last, collects the bounds in mergedFirst and mergedLast, and always ends with emplace_hint. Take a set holding 1..3 and 10..12 and call insertRun(2, 3). The lookup steps back to 1..3, the loop erases it, and the final call allocates a node for 1..3 again. The set is equal to what it was, after one deallocation and one allocation.

The order of those two steps also matters. If the allocation in emplace_hint throws, the absorbed runs are already gone, so numbers that were members before the call are no longer members. The joinsNext branch has the same window, because it erases next before it emplaces the run that starts at seq. A set of sequence numbers already folded should not forget any because an insertion failed.

The self-merge is a plain defect. insert(const SeqSet &) iterates over other.m_runs and calls insertRun for each run. When other is the same object, insertRun erases the very node that the range-for iterator points to, and advancing that iterator afterwards is undefined behaviour. It happens on the first run of any non-empty set. I know of no caller that does this, but the signature allows it and the right answer is obvious: the set stays as it is.

The cure for all of this is to keep one existing node and adjust it. C++17 map node handles allow that even for the key: extract takes the node out, key() can be assigned, and insert puts the same node back without allocating. I put this in a small file-local function, lowerStart, which takes the run and its new first number. The successor of the run serves as the hint, so the reinsertion lands in the right position. Comparing qint64 keys does not throw, so nothing can fail between extract and insert.

lowerStart has one precondition: the new start must lie after the run before it, otherwise the order or the disjointness of the map would break. Both call sites satisfy it. In the joinsNext branch, the previous run, if there is one, ends before seq with a gap, since joinsPrev is false there. In insertRun the run is moved only when first is smaller than it->first, which means the lookup has not stepped back to a previous run, so any previous run leaves a gap before first.

The rule for when two runs join is currently spelled out in several forms: seq == tailLast + 1, prev->second + 1 == seq, seq + 1 == next->first, and it->first - 1 == last. Each needs its own argument that the arithmetic does not overflow. Since insertRun needs the same test in three positions, I prefer to state it once as leavesGap(last, first), which is true when first > last and last + 1 is not first. The addition is evaluated only after first > last holds, so last is below the maximum and last + 1 is safe. The single-number insert uses the same function, and its branches keep their meaning.

insertRun then has two outcomes. If the lookup ends at end(), or at a run that leaves a gap after last, nothing can be joined and a new node is emplaced; this is the only allocation left in the function. Otherwise the run found is kept. Its start is lowered if first is smaller, the later runs that overlap or touch are erased while joinedLast grows to cover them, and finally the kept run gets joinedLast as its end. None of these steps allocates.

As an example, take 1..3 and 10..12 again and call insertRun(5, 9). The present lines find that 3 + 1 is not 5, start at 10..12, see that 10 - 1 equals 9, erase that run and emplace 5..12. The new lines find the same run, change its key from 10 to 5, compute joinedLast as 12 and find no later run. Both give 1..3 and 5..12, but the second way reuses the node. For insertRun(2, 3), the new lines keep 1..3, see a gap between 3 and 10, and write 3 over 3.

For merging whole sets I considered a single simultaneous walk over both maps. It would avoid one lookup per run of other, but it would also step through every run of the receiving set, which is worse when a small set goes into one with many runs. Keeping the loop over insertRun is simpler. I return early when other is this object, which states the intent directly, although the new insertRun would not erase a run that is already fully covered. An empty receiver simply copies the map of other, so it needs no run-by-run lookups.

The limits of the type need care. insertRun is already tested with runs at kMin and kMax, including kMin..kMax in one call. With last equal to kMax, no first can be greater, so leavesGap is false without any addition, and every later run is absorbed. With kMax - 3 against a run starting at kMax - 2, the addition gives kMax - 2 and the runs join.

A test should pin down the self-merge: a set with several runs, inserted into itself, compares equal to a copy taken before. It should also merge into an empty set, insert a run that is fully covered, and insert one that lowers a start while absorbing several later runs, comparing each result with the same numbers inserted singly. The signatures, the return value of the single-number insert and the resulting runs stay the same, so callers need no change.

@@ -1,9 +1,35 @@
 #include "Session/SeqSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace nbd {
+
+namespace {
+
+using RunMap = std::map<qint64, qint64>; // first -> last
+
+// True when at least one number is missing between a run that ends at last and a run
+// that starts at first, so that the two neither overlap nor touch.
+bool leavesGap(qint64 last, qint64 first) noexcept
+{
+    // first > last makes last + 1 safe.
+    return first > last && last + 1 != first;
+}
+
+// Moves the start of a run down to first, which must lie after the run before it.
+// The map node is reused: nothing is allocated, so no member can get lost on the way.
+RunMap::iterator lowerStart(RunMap &runs, RunMap::iterator run, qint64 first)
+{
+    const auto next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = first;
+    return runs.insert(next, std::move(node));
+}
+
+} // namespace
 
 bool SeqSet::contains(qint64 seq) const noexcept
 {
@@ -28,8 +54,7 @@
     // The common case: the next number of a live or sorted stream.
     auto &[tailFirst, tailLast] = *m_runs.rbegin();
     if (seq > tailLast) {
-        // seq > tailLast, so tailLast + 1 cannot overflow.
-        if (seq == tailLast + 1)
+        if (!leavesGap(tailLast, seq))
             tailLast = seq;
         else
             m_runs.emplace_hint(m_runs.end(), seq, seq);
@@ -42,18 +67,15 @@
     auto prev = next == m_runs.begin() ? m_runs.end() : std::prev(next);
     if (prev != m_runs.end() && seq <= prev->second)
         return false;
-    // prev->second < seq and seq < next->first, so neither + 1 can overflow.
-    const bool joinsPrev = prev != m_runs.end() && prev->second + 1 == seq;
-    const bool joinsNext = next != m_runs.end() && seq + 1 == next->first;
+    const bool joinsPrev = prev != m_runs.end() && !leavesGap(prev->second, seq);
+    const bool joinsNext = next != m_runs.end() && !leavesGap(seq, next->first);
     if (joinsPrev && joinsNext) {
         prev->second = next->second;
         m_runs.erase(next);
     } else if (joinsPrev) {
         prev->second = seq;
     } else if (joinsNext) {
-        const qint64 last = next->second;
-        auto hint = m_runs.erase(next);
-        m_runs.emplace_hint(hint, seq, last);
+        lowerStart(m_runs, next, seq);
     } else {
         m_runs.emplace_hint(next, seq, seq);
     }
@@ -66,24 +88,36 @@
     auto it = m_runs.upper_bound(first);
     if (it != m_runs.begin()) {
         auto prev = std::prev(it);
-        // prev->second < first makes prev->second + 1 safe.
-        if (prev->second >= first || prev->second + 1 == first)
+        if (!leavesGap(prev->second, first))
             it = prev;
     }
-    qint64 mergedFirst = first;
-    qint64 mergedLast = last;
-    // Absorb every run that overlaps or touches first..last; it->first > last makes
-    // it->first - 1 safe.
-    while (it != m_runs.end() && (it->first <= last || it->first - 1 == last)) {
-        mergedFirst = std::min(mergedFirst, it->first);
-        mergedLast = std::max(mergedLast, it->second);
-        it = m_runs.erase(it);
+    if (it == m_runs.end() || leavesGap(last, it->first)) {
+        // Nothing to join: the only case that needs a new run.
+        m_runs.emplace_hint(it, first, last);
+        return;
     }
-    m_runs.emplace_hint(it, mergedFirst, mergedLast);
+    // Keep the run at it and let it grow over first..last.
+    if (first < it->first)
+        it = lowerStart(m_runs, it, first);
+    qint64 joinedLast = std::max(last, it->second);
+    // Absorb every later run that overlaps or touches the grown one.
+    auto next = std::next(it);
+    while (next != m_runs.end() && !leavesGap(joinedLast, next->first)) {
+        joinedLast = std::max(joinedLast, next->second);
+        next = m_runs.erase(next);
+    }
+    it->second = joinedLast;
 }
 
 void SeqSet::insert(const SeqSet &other)
 {
+    // A set already holds all of its own members.
+    if (&other == this)
+        return;
+    if (m_runs.empty()) {
+        m_runs = other.m_runs;
+        return;
+    }
     for (const auto &[first, last] : other.m_runs)
         insertRun(first, last);
 }
